The codec tests can miss a mistake in how out-of-range numbers are clamped and flagged. A value that is clamped unexpectedly goes unnoticed when the test does not ask for the flags. The byte and word test counts flags over four packs without tying them to values. The round trip of the extreme 32-bit integers would also pass if the shown text were out of range and clamped back. We want an unexpected clamp to fail the test, flags checked value by value, byte and word limits covered on both sides of the upper bound, and the record checked when one field among several is clamped.

The codec reports a clamped number in two ways: the stored bytes hold the nearest limit, and FieldsToRecord adds the 1-based field number to a vector when it is given one. A test that looks only at the bytes sees half of that. The present tests do this in several places, and in each of them a defect in showing, parsing or flagging could cancel out and leave the test green.

The helper PackOne is the widest case. It hands its wrong pointer straight to FieldsToRecord, so when that pointer is null the flags are discarded. A test that packs an ordinary value then compares bytes only, and nothing says whether the codec considered the value out of range. If a value in range were stored correctly but also flagged, the program would probably complain about good input, and these tests would stay silent.

The extreme integers are where this matters most, because there the bytes cannot reveal the fault at all. The test stores the smallest and the largest 32-bit integer, reads them into field values and writes them back without asking for flags. Suppose the minimum were shown as "-21474836480", with one digit too many. Parsing that text gives a number below the range, the clamp brings it back to the minimum, and rec equals before. With the flags collected, the same fault puts 1 into wrong and the check for an empty vector fails. The two numbers are exactly the values to which a clamp leads, so comparing bytes is the weakest possible check for them.

For the same test I also want the shown texts stated outright. FieldText gives the text of one field at an offset, so the minimum at offset 0 should read "-2147483648" and the maximum at offset 4 should read " 2147483647". The leading space follows from the width of 11, since the maximum has ten digits and numbers are right-aligned. I call FieldText on the record and not on f[0].value, because the header describes its result directly as the shown text. The existing byte comparison stays, with its message.

The byte and word test does collect flags, but all four packs share one vector, and only the final content of three ones is compared. Each pack has a single field, so every flag is the number 1 and the entries cannot be told apart. If 300 were clamped without a flag and 65535 were flagged by mistake, the vector would still hold {1, 1, 1} and the test would pass. With a fresh vector for each value, 300 must give {1} and 65535 must give an empty one, so both mistakes show up with the value that caused them.

Once each value carries its own expected bytes and flags, a small table of cases is the natural form, and the neighbours of the limits cost one row each. For a Byte I add 255 and 0 as values in range and 256 as the first one above it. For a Word I add 65536 and 0 beside the existing 70000 and 65535. An off-by-one in the comparison is the likeliest error here, and 300 and 70000 are too far from the limits to catch it. I leave out a negative Word, because the tests state the result of a negative number for a Byte but not for a Word.

The test of the 40-digit real has a milder form of the same weakness. It expects {1, 1} after two packs, which would also be satisfied if the positive number were flagged twice and the negative one not at all. Checking for {1} between the two packs settles this, and the final comparison can stay as it is.

The last part of the byte and word test packs three fields, of which only the third is out of range, and checks that wrong is {3}. It never looks at the record, so a clamp that damaged the second field or wrote past its own byte would pass. The expected record follows from the values: a length byte of 2, "ab", the byte 12, the byte 0xFF and two untouched zeros at the end.

For PackOne I considered passing a vector explicitly in each test, but that would repeat the same two lines many times and the next test could forget them. It is better for the helper to collect the flags itself, append them to wrong when the caller supplies it, and otherwise expect none. Appending keeps the behaviour for callers that share a vector across packs. The helper returns a string, so the check has to be an EXPECT and not an ASSERT, which needs a void function.

The stricter helper also applies to packs of texts, dates and empty values. By its contract PackField returns false only when a number was out of range and clamped, so an impossible date stored as blanks should raise no flag, and an empty number is simply zero. The failure message carries the value, because the helper serves many tests and its line number alone would not identify the pack.

@@ -48,7 +48,15 @@
   std::string rec(static_cast<std::size_t>(browser::FieldStoredSize(d)), '\xEE');
   d.value = value;
   std::vector<FieldDescriptor> v{d};
-  browser::FieldsToRecord(v, rec, wrong);
+  // A caller that leaves wrong null expects a value in range. The clamped bytes alone can look
+  // right, so an unexpected clamp has to fail the test here.
+  std::vector<int> flagged;
+  browser::FieldsToRecord(v, rec, &flagged);
+  if (wrong) {
+    wrong->insert(wrong->end(), flagged.begin(), flagged.end());
+  } else {
+    EXPECT_TRUE(flagged.empty()) << "unexpected clamp of \"" << value << "\"";
+  }
   return rec;
 }
 
@@ -165,6 +173,7 @@
   const FieldDescriptor d = Make("#R", "0");
   std::vector<int> wrong;
   EXPECT_EQ(PackOne(d, std::string(40, '9'), &wrong), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(wrong, std::vector<int>{1});
   EXPECT_EQ(PackOne(d, "-" + std::string(40, '9'), &wrong), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(wrong, (std::vector<int>{1, 1}));
 }
@@ -203,14 +212,32 @@
 }
 
 TEST(CodecNumbers, BytesAndWordsOutOfRangeAreClampedAndFlagged) {
-  std::vector<int> wrong;
-  // 300 clamps to 255 and -1 to 0 for a Byte, and 70000 to 65535 for a Word; 65535 itself is in
-  // range, so three of the four packs are flagged.
-  EXPECT_EQ(PackOne(Make("@@@B", "000"), "300", &wrong), Bytes({0xFF}));
-  EXPECT_EQ(PackOne(Make("@@@B", "000"), "-1", &wrong), Bytes({0x00}));
-  EXPECT_EQ(PackOne(Make("@@@@@W", "00000"), "70000", &wrong), Bytes({0xFF, 0xFF}));
-  EXPECT_EQ(PackOne(Make("@@@@@W", "00000"), "65535", &wrong), Bytes({0xFF, 0xFF}));
-  EXPECT_EQ(wrong, (std::vector<int>{1, 1, 1}));
+  // 256 and 300 clamp to 255 and -1 to 0 for a Byte, and 65536 and 70000 to 65535 for a Word; the
+  // limits themselves are in range. Every value gets its own vector, since a shared one would not
+  // tell which value was flagged.
+  struct Case {
+    const char* picture;
+    const char* initial;
+    const char* value;
+    std::string stored;
+    std::vector<int> wrong;
+  };
+  const Case cases[] = {
+      {"@@@B", "000", "300", Bytes({0xFF}), {1}},
+      {"@@@B", "000", "256", Bytes({0xFF}), {1}},
+      {"@@@B", "000", "255", Bytes({0xFF}), {}},
+      {"@@@B", "000", "0", Bytes({0x00}), {}},
+      {"@@@B", "000", "-1", Bytes({0x00}), {1}},
+      {"@@@@@W", "00000", "70000", Bytes({0xFF, 0xFF}), {1}},
+      {"@@@@@W", "00000", "65536", Bytes({0xFF, 0xFF}), {1}},
+      {"@@@@@W", "00000", "65535", Bytes({0xFF, 0xFF}), {}},
+      {"@@@@@W", "00000", "0", Bytes({0x00, 0x00}), {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> flagged;
+    EXPECT_EQ(PackOne(Make(c.picture, c.initial), c.value, &flagged), c.stored) << c.picture << " " << c.value;
+    EXPECT_EQ(flagged, c.wrong) << c.picture << " " << c.value;
+  }
 
   // Field numbers in wrong count from 1 over the whole list, so only the third field, whose 999
   // exceeds a byte, is reported.
@@ -219,9 +246,12 @@
   f[2].value = "999";
   // A record longer than the layout is accepted; only a shorter one is refused.
   std::string rec(7, '\0');
-  wrong.clear();
+  std::vector<int> wrong;
   browser::FieldsToRecord(f, rec, &wrong);
   EXPECT_EQ(wrong, std::vector<int>{3});
+  // The clamp touches its own byte only: the fields before it and the two bytes behind the layout
+  // are as they should be.
+  EXPECT_EQ(rec, Bytes({2}) + "ab" + Bytes({12, 0xFF, 0, 0}));
 }
 
 TEST(CodecNumbers, DoublesAreShownFromTheDouble) {
@@ -411,7 +441,13 @@
   common::PutLE<std::int32_t>(rec, 4, std::numeric_limits<std::int32_t>::max());
   const std::string before = rec;
   browser::RecordToFields(f, rec);
-  browser::FieldsToRecord(f, rec);
+  EXPECT_EQ(browser::FieldText(f[0], rec, 0), "-2147483648");
+  EXPECT_EQ(browser::FieldText(f[1], rec, 4), " 2147483647");
+  // A text beyond the range would be clamped back to these same bytes, so the bytes alone prove
+  // nothing; the empty wrong vector shows that no clamp was needed.
+  std::vector<int> wrong;
+  browser::FieldsToRecord(f, rec, &wrong);
+  EXPECT_TRUE(wrong.empty()) << f[0].value << " / " << f[1].value;
   // On failure the shown text of the first field is printed to help find where it went wrong.
   EXPECT_EQ(rec, before) << f[0].value;
 }
